The test that a major release opens in the browser from both the card and the dialog compares one combined list of addresses at the end. It passes if one view opens the download twice and the other not at all. It also checks that the dialog stays open before the click's events have run. Each view should answer for its own click, and the dialog check should come after those events.

The test clicks releaseAction on the card, opens the dialog, clicks openDownload there, and only then compares catcher.opened with a list holding the same address twice. Since both views open the same address, the entries carry no sign of where they came from. The comment says that one entry is from the card and one is from the dialog, but the comparison only establishes that there are two in total.

Suppose the card's click opens the address twice and the dialog's button does nothing. The list then holds two equal addresses, which is what the present comparison expects, so the test passes although one view is broken and the other misbehaves. If the list is emptied after each step, the card's step yields two addresses where one is expected, and the dialog's step yields an empty list, so both comparisons fail. In the healthy case each step yields exactly one address and both comparisons pass.

I could give the two views different addresses, but they read the same service state, so I would have to call show() again between the clicks, and the test would no longer show both views acting on one offer. Checking the size of opened after the first click would also work, but the final comparison would still have to account for what the card did. A small take() on UrlCatcher, which returns what has arrived since the last call and leaves opened empty, lets the same one-element expectation serve both clicks. It also makes it cheap to check that showing the offer opens nothing, and that the dialog opens nothing merely by appearing. The opened member and the open slot stay as they are, because the handler is registered by the string "open".

The second weakness is timing. The handler is unset immediately after the dialog's click, and m_host->count() is read without the event loop having run in between. An opening queued by the click would miss the catcher and could reach a real browser, and a queued close of the dialog would go unnoticed. I therefore process events after the click while the handler is still set, then unset it, and only then read the results. An overlay's result resumes its waiting coroutine from the event loop, so run->closed is also worth checking at that point: it has to be false, because the coroutine in openDialog sets it only once the dialog has closed.

The card's click gets the same treatment, with events processed before its addresses are taken, so a late second opening is attributed to the card and not to the dialog. The views themselves need no change, as the test should hold with their present behaviour: openMajorDownload() is an ordinary function, not a coroutine, and the existing comparison already finds the dialog's address directly after its click. What the test then pins down is one opening per click, none without a click, and a dialog that is still open afterwards.

@@ -41,6 +41,14 @@
   // Addresses stay in the order they came, repeats included, so a test can compare the whole list
   // and notice a missing or an extra opening.
   QList<QUrl> opened;
+
+  // Hands over the addresses that came since the last call and leaves the list empty, so a test with
+  // several steps can tell which step opened what.
+  QList<QUrl> take() {
+    QList<QUrl> taken;
+    taken.swap(opened);
+    return taken;
+  }
 
  public slots:
   // QDesktopServices calls this through the meta-object system by the name given as the string
@@ -554,20 +562,30 @@
   // inherit it.
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
   UpdateSection* section = card();
+  // The downloadUrl from offered(), opened a single time. Both views open the same address, so each
+  // click is compared by itself: one list at the end could not tell which view an entry came from.
+  const QList<QUrl> once = {QUrl(QStringLiteral("http://127.0.0.1:1/downloads/setup.exe"))};
   m_service->show(offered(UpdatePhase::manualMajor));
   QApplication::processEvents();
+  EXPECT_TRUE(catcher.take().isEmpty());  // the offer alone opens nothing
   QTest::mouseClick(child<QPushButton>(section, "releaseAction"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(catcher.take(), once);
 
   auto run = std::make_shared<DialogRun>();
   openDialog(m_root.get(), m_container.get(), false, run);
   ASSERT_TRUE(testui::waitUntil([&] { return m_host->count() == 1; }));
+  EXPECT_TRUE(catcher.take().isEmpty());  // nor does the dialog by appearing
   QTest::mouseClick(m_host->topContent()->findChild<QPushButton*>(QStringLiteral("openDownload")), Qt::LeftButton);
+  // The handler stays set until the events of this click have run, so that a late opening is still
+  // caught here and does not reach a browser.
+  QApplication::processEvents();
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  // Two equal entries, one from the card and one from the dialog, both the downloadUrl from
-  // offered(). One entry would mean that one of the views did not open it.
-  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/downloads/setup.exe")),
-                                         QUrl(QStringLiteral("http://127.0.0.1:1/downloads/setup.exe"))}));
-  EXPECT_EQ(m_host->count(), 1);  // opening the download leaves the dialog open
+  EXPECT_EQ(catcher.take(), once);
+  // Opening the download leaves the dialog open. A close that the click had queued would have taken
+  // effect by now.
+  EXPECT_EQ(m_host->count(), 1);
+  EXPECT_FALSE(run->closed);
 }
 
 TEST_F(UpdateViewsTest, IdlenessDownloadsChecksOrWaitsByThePhase) {
